KorviMucManager should forget a room as soon as the room is deleted, even when the application has cut the room's connections first. Today, calling `disconnect()` on a room and then deleting it leaves the room registered. `rooms()` still lists the deleted room, `addRoom()` with the same JID hands back the deleted room instead of a new one, and a direct invitation to that room consults the deleted object. Cutting an object's connections before deleting it is ordinary Qt practice, so the room list, `addRoom()` and the invitation check must stay correct after it. Rooms that still exist keep their order and behaviour.

The manager keeps its rooms in `d->rooms`, a `QMap` from the comparable room JID to a raw `KorviMucRoom *`. A raw pointer says nothing about whether its object still exists, so the map relies on a single event to stay correct: `addRoom()` connects the room's `QObject::destroyed` signal to `_q_roomDestroyed()`, and that slot searches for the pointer and erases its entry. As long as the connection exists, a deleted room leaves the map.

The connection is not under the manager's control, though. The application holds the room as an ordinary `QObject`, and `room->disconnect()` without arguments removes every connection from that room's signals, including the manager's connection to `destroyed`. `room->disconnect(manager)` does the same for this receiver. If the room is deleted afterwards, `_q_roomDestroyed()` never runs, and the entry keeps the address of an object that is gone.

Three readers then go wrong. `rooms()` returns `d->rooms.values()`, which includes the stale address. `addRoom()` finds a non-null value under the key and returns it, so the caller gets the deleted room, no new room is created, and `roomAdded` is not emitted. `_q_messageReceived()` looks up the invited room and calls `isJoined()` on whatever the map gives it. The destructor also walks the map and passes each pointer to `disconnect()`, so it touches the stale address as well. The header promises that a deleted room leaves the list, with no condition about connections.

The most direct cure is to let each entry know for itself whether its room is alive. `QPointer` does that, and this file already uses it in `addRoom()` to survive a slot that deletes the room. It does not depend on signal connections: `QObject`'s destructor clears it, so nothing the application does with `disconnect()` can affect it. I therefore change the map's value type to `QPointer<KorviMucRoom>` and treat a null entry as no room.

I consider two other ways. Re-establishing the connection whenever the manager is used cannot work, because the room may be deleted between two uses. Searching the manager's children instead of keeping a map would also avoid stale pointers, but it loses the keyed lookup and the order by JID that `rooms()` gives. Guarded entries keep both.

Changing the value type affects `_q_roomDestroyed()` in a way that is easy to miss. Qt clears the `QPointer` instances before it emits `destroyed`, so a comparison of `it.value()` with `object` would no longer match the dying room, and its entry would stay behind as null. The slot therefore has to drop the null entries instead of looking for an address. It no longer needs its argument, but its signature stays, because the header declares it and the connection uses it.

The connection itself is still worth keeping. With guarded entries it is no longer needed for correct answers, but it removes the entry of a deleted room promptly in the normal case. When the connection has been cut, a null entry can remain for a while. That is harmless, because the readers skip it, but `addRoom()` should also clear such entries before it registers a new room, so that an application which keeps creating and dropping rooms this way does not accumulate keys.

The readers should not each repeat the null check, so I put the rules into the private class: `roomFor()` looks up a JID and returns the live room or null, `existingRooms()` collects the live rooms in key order, and `removeDeletedRooms()` erases the rest. `roomFor()` applies `comparableJid()` itself, so `addRoom()` and the invitation check still find rooms regardless of letter case. The destructor iterates over `existingRooms()`, which also keeps a null sender out of `disconnect()`. It must still disconnect the live rooms, because they are deleted as children after `d` is gone.

Take two rooms, A and B, where the application calls `A->disconnect()` and then `delete A`. Under the present lines `rooms()` has two elements, the first of which, if A sorts first, is the address of the deleted room, and `addRoom()` with A's JID returns that same address without emitting `roomAdded`. Under the new lines the guard for A is null, so `rooms()` has one element, B. `addRoom()` with A's JID drops the null entry, creates a fresh room, emits `roomAdded` and returns the new room, after which `rooms()` again lists two rooms in key order. An invitation to A that arrives between the deletion and the new `addRoom()` finds no room and is reported through `invitationReceived`, as for any room that the manager does not have.

The ordinary path gives the same results as before. If A is deleted with its connections intact, the slot runs, finds the guard already null and erases the entry, and `rooms()` contains B alone. If a slot of `roomAdded` deletes the new room, the local `QPointer` in `addRoom()` still makes the function return null, and the map entry goes the same way. Deleting the manager after a room was disconnected but not deleted is fine too: the room is still live, `disconnect()` simply finds nothing to remove, and the room is destroyed as a child.

A test should add two rooms, call `disconnect()` on the first, delete it, and check that `rooms()` holds only the second. It should then add the first JID again and expect one `roomAdded` emission, a room that is not joined, and both rooms in sorted order. A further case should deliver a direct invitation to the deleted room's JID and expect `invitationReceived` once. Deleting the manager at the end, with one room disconnected but alive, covers the destructor.

@@ -20,9 +20,45 @@
 public:
     // Keyed by the comparable form of the room JID (Korvi::Private::comparableJid()): servers
     // tell rooms apart without regard to the letter case of the local part and the domain. The
-    // rooms are the manager's children; a room deleted earlier leaves the map.
-    QMap<QString, KorviMucRoom *> rooms;
+    // rooms are the manager's children. The entry of a deleted room reads as null, also when the
+    // application had cut the room's connections, so that destroyed() did not reach the manager.
+    QMap<QString, QPointer<KorviMucRoom>> rooms;
+
+    // The room registered under `jid`; null when there is none or when it has been deleted.
+    KorviMucRoom *roomFor(const QString &jid) const;
+    // The rooms that still exist, in the order of their keys.
+    QList<KorviMucRoom *> existingRooms() const;
+    // Drops the entries whose rooms have been deleted.
+    void removeDeletedRooms();
 };
+
+KorviMucRoom *KorviMucManagerPrivate::roomFor(const QString &jid) const
+{
+    return rooms.value(comparableJid(jid)).data();
+}
+
+QList<KorviMucRoom *> KorviMucManagerPrivate::existingRooms() const
+{
+    QList<KorviMucRoom *> existing;
+    existing.reserve(rooms.size());
+    for (const auto &room : rooms) {
+        if (!room.isNull()) {
+            existing.append(room.data());
+        }
+    }
+    return existing;
+}
+
+void KorviMucManagerPrivate::removeDeletedRooms()
+{
+    for (auto it = rooms.begin(); it != rooms.end();) {
+        if (it.value().isNull()) {
+            it = rooms.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 KorviMucManager::KorviMucManager()
     : d(std::make_unique<KorviMucManagerPrivate>())
@@ -31,19 +67,21 @@
 KorviMucManager::~KorviMucManager()
 {
     // The rooms are deleted as children after this; they must not reach the map any more.
-    for (auto *room : std::as_const(d->rooms)) {
+    const auto existing = d->existingRooms();
+    for (auto *room : existing) {
         disconnect(room, &QObject::destroyed, this, &KorviMucManager::_q_roomDestroyed);
     }
 }
 
 KorviMucRoom *KorviMucManager::addRoom(const QString &roomJid)
 {
-    const auto key = comparableJid(roomJid);
-    if (auto *room = d->rooms.value(key)) {
+    if (auto *room = d->roomFor(roomJid)) {
         return room;
     }
+    // Entries are left over from rooms that were disconnected before they were deleted.
+    d->removeDeletedRooms();
     QPointer<KorviMucRoom> room = new KorviMucRoom(client(), roomJid, this);
-    d->rooms.insert(key, room);
+    d->rooms.insert(comparableJid(roomJid), room);
     connect(room, &QObject::destroyed, this, &KorviMucManager::_q_roomDestroyed);
     // A slot may delete the room, or the manager and its rooms with it.
     Q_EMIT roomAdded(room);
@@ -52,7 +90,7 @@
 
 QList<KorviMucRoom *> KorviMucManager::rooms() const
 {
-    return d->rooms.values();
+    return d->existingRooms();
 }
 
 QList<QString> KorviMucManager::discoveryFeatures() const
@@ -91,19 +129,14 @@
                                      client()->configuration().jidBare())) {
         return;
     }
-    if (const auto *room = d->rooms.value(comparableJid(invitation->jid));
-        room && room->isJoined()) {
+    if (const auto *room = d->roomFor(invitation->jid); room && room->isJoined()) {
         return;
     }
     Q_EMIT invitationReceived(invitation->jid, message.from(), invitation->reason);
 }
 
-void KorviMucManager::_q_roomDestroyed(QObject *object)
+void KorviMucManager::_q_roomDestroyed(QObject *)
 {
-    for (auto it = d->rooms.begin(); it != d->rooms.end(); ++it) {
-        if (it.value() == object) {
-            d->rooms.erase(it);
-            return;
-        }
-    }
+    // QObject clears the QPointers to it before it emits destroyed(): the entry is null already.
+    d->removeDeletedRooms();
 }
